The instance guard tests start almost every client process in the test's own environment, so nothing checks which clients compete for the lock. The lock file lives in the runtime folder, or in the per-user data folder when there is no runtime folder, yet two processes never meet in the second case. We want cases showing that clients sharing a runtime folder contend even with different data folders, that clients in different runtime folders do not, and that accounts without a runtime folder contend per home and recover after a killed holder.

The helper that starts a client process, Holder, takes only a mode. It passes that mode, the stdin pipe and the stdout pipe to bp::child and gives no environment, so the child inherits whatever the test process has. runOnce is built on Holder and has the same limit. Any test written with these two helpers therefore runs its processes against one and the same lock file.

That matters because the environment is what selects the lock. InstanceService documents its lock file as TellurionMutex.lock under XDG_RUNTIME_DIR, or in the company folder when that variable is missing. The location decides who counts as another instance, so a wrong choice there has two bad results. Either two clients of one user both run, or two unrelated sessions refuse each other.

The fresh account test is the place where a process gets a different environment. It builds one by hand, sets HOME, erases XDG_DATA_HOME and XDG_RUNTIME_DIR, and then creates its own bp::child and ipstream because Holder cannot help. It expects the line "held" and exit code 0 from a single process. This shows that the lock can be taken without a runtime folder, but not that a second process is turned away there.

A concrete regression makes the gap clear. Suppose the fallback path contained something specific to each process, such as its id. The fresh account test would still read "held" and exit code 0, because its only process has no rival. Two clients of the same account would then both hold a lock, and the contention check at the top of the file would not notice, since it passes no environment of its own.

I want the environment to be an option of the existing helpers rather than something each test assembles. Holder gets a second constructor parameter, env, whose default is boost::this_process::environment(). runOnce gets the same parameter and forwards it. Calls that pass only a mode still compile, and their children still see the variables of the test process, now handed over explicitly instead of by inheritance.

The obvious alternative is to call setenv in the test process before starting each child and to restore the variable afterwards. I decide against it, because a failing ASSERT leaves the test early and would skip the restore, so later tests would look in the wrong folder. An environment object that belongs to one child has no such side effect. It also lets two children with different settings run at the same time, which is exactly what the new cases need.

I take env by value and pass it on as a plain variable, which is the form the fresh account test already uses with bp::child. The copy is small beside the cost of starting a process. Two short functions produce the environments: runtimeDirEnv replaces XDG_RUNTIME_DIR, and bareAccountEnv sets HOME and erases the two XDG variables, just as the fresh account test does by hand.

Ending a holder cleanly is also spelled out in several places today: close the pipe, wait for the child, and perhaps read exit_code. The new cases would repeat that sequence, so Holder gets a finish method that does all three steps and returns the exit code. runOnce ignores the result as it does now. The first contention test and the fresh account test keep their check that the code is 0.

The first new case is about the runtime folder. One holder runs with XDG_RUNTIME_DIR set to a temporary folder and must print "held", and TellurionMutex.lock must exist in that folder. A second environment names the same runtime folder but a different XDG_DATA_HOME. Under it, "probe" must print "running" and "hold" must print "refused", because the data folder has no say while a runtime folder is set. With another runtime folder, the same two modes must print "free" and "held" while the first holder is still alive.

The present helpers cannot express that last pair. Today runOnce("hold") accepts nothing but the mode, so with a holder running it can only meet that holder's lock and print "refused". With the new parameter, runOnce("hold", runtimeDirEnv(other)) looks in the other folder and prints "held". At the end the first holder finishes with code 0, and a probe in its folder prints "free", which shows that a normal exit gives the lock back there as well.

The second new case covers the fallback. A holder starts with bareAccountEnv(home) and prints "held". Two more processes with the same home must print "running" and "refused", whereas a process with a different home must print "held". With the imagined id in the path, the "hold" attempt in the same home would print "held", so the regression that passes today would fail here.

The same case then kills the first holder with SIGKILL and waits for it. The kernel frees a flock lock when its holder dies, so a probe must print "free" and a new holder must get "held" and exit with 0. The first contention test makes the same demand in the default environment. Repeating it for the fallback is worthwhile because a lock file in the data folder outlives a logout, and a guard that treated the mere existence of that file as a running client would lock the user out.

One detail of process handling needs care. A child started while another holder is alive probably inherits the write end of that holder's stdin pipe, and closing the pipe in the test would then not end the earlier holder until the later child is gone. In both new cases, every process started beside the first holder goes through runOnce, which waits for it before it returns. When the first holder is finished or killed, no later child is left, so the wait cannot hang for that reason.

The fresh account test moves to the same helpers but keeps its scope of one process. Its stdin changes from bp::null to a pipe that is closed after the first line is read, and the holder sees end of input either way. I do not add the contention checks there, because further processes would write their own log files into the same home, and the later log check probably expects just one. A short comment in the test records this, so that nobody merges the two cases later.

@@ -24,8 +24,16 @@
   bp::opstream in;
   bp::ipstream out;
   bp::child child;
-  explicit Holder(const std::string& mode)
-      : child(INSTANCE_HOLDER_PATH, mode, bp::std_in < in, bp::std_out > out) {}
+  // env is what the holder runs in; by default it is the environment of this process.
+  explicit Holder(const std::string& mode,
+                  bp::environment env = boost::this_process::environment())
+      : child(INSTANCE_HOLDER_PATH, mode, env, bp::std_in < in, bp::std_out > out) {}
+  // Closes the holder's stdin, waits for it to end and returns its exit code.
+  int finish() {
+    in.pipe().close();
+    child.wait();
+    return child.exit_code();
+  }
   std::string firstLine() {
     std::string line;
     std::getline(out, line);
@@ -33,11 +41,27 @@
   }
 };
 
-std::string runOnce(const std::string& mode) {
-  Holder holder(mode);
+// The environment of this process, but with another runtime folder.
+bp::environment runtimeDirEnv(const std::string& dir) {
+  bp::environment env = boost::this_process::environment();
+  env["XDG_RUNTIME_DIR"] = dir;
+  return env;
+}
+
+// The environment of an account that has only a home folder: no XDG data or runtime folder set.
+bp::environment bareAccountEnv(const std::string& home) {
+  bp::environment env = boost::this_process::environment();
+  env["HOME"] = home;
+  env.erase("XDG_DATA_HOME");
+  env.erase("XDG_RUNTIME_DIR");
+  return env;
+}
+
+std::string runOnce(const std::string& mode,
+                    bp::environment env = boost::this_process::environment()) {
+  Holder holder(mode, env);
   std::string line = holder.firstLine();
-  holder.in.pipe().close();
-  holder.child.wait();
+  holder.finish();
   return line;
 }
 }  // namespace
@@ -60,9 +84,7 @@
   EXPECT_EQ(runOnce("probe"), "free");
   Holder next("hold");
   EXPECT_EQ(next.firstLine(), "held");
-  next.in.pipe().close();
-  next.child.wait();
-  EXPECT_EQ(next.child.exit_code(), 0);
+  EXPECT_EQ(next.finish(), 0);
 }
 
 // Fails if two objects of one process can both take the lock, or stop does not give it back.
@@ -82,6 +104,30 @@
   EXPECT_NE(log.find("Service not started yet. Returning"), std::string::npos);
 }
 
+// Fails if the lock does not follow the runtime folder: clients that share one must contend even
+// with different data folders, and clients in different ones must not refuse each other.
+TEST(InstanceServiceTest, RuntimeFolderDecidesWhoContends) {
+  const std::string shared = tltest::makeTempDir("sharedruntime");
+  const std::string other = tltest::makeTempDir("otherruntime");
+  const std::string otherData = tltest::makeTempDir("otherdata");
+  Holder first("hold", runtimeDirEnv(shared));
+  ASSERT_EQ(first.firstLine(), "held");
+  EXPECT_TRUE(boost::filesystem::exists(shared + "/TellurionMutex.lock"));
+
+  bp::environment sameRuntimeDir = runtimeDirEnv(shared);
+  sameRuntimeDir["XDG_DATA_HOME"] = otherData;
+  EXPECT_EQ(runOnce("probe", sameRuntimeDir), "running");
+  EXPECT_EQ(runOnce("hold", sameRuntimeDir), "refused");
+  EXPECT_EQ(runOnce("probe", runtimeDirEnv(other)), "free");
+  EXPECT_EQ(runOnce("hold", runtimeDirEnv(other)), "held");
+
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(runOnce("probe", sameRuntimeDir), "free");
+  for (const std::string& folder : {shared, other, otherData}) {
+    boost::filesystem::remove_all(folder);
+  }
+}
+
 std::string lastLine(const std::string& text) {
   if (text.size() < 2) return text;
   return text.substr(text.rfind('\n', text.size() - 2) + 1);
@@ -119,6 +165,27 @@
   done = true;
   probing.join();
   EXPECT_EQ(refused, 0);
+}
+
+// Fails if two clients of an account without a runtime folder can both hold the lock, if another
+// account's client is refused because of them, or if a killed holder blocks the next one.
+TEST(InstanceServiceTest, WithoutARuntimeFolderClientsContendPerHome) {
+  const std::string home = tltest::makeTempDir("sharedhome");
+  const std::string otherHome = tltest::makeTempDir("otherhome");
+  Holder first("hold", bareAccountEnv(home));
+  ASSERT_EQ(first.firstLine(), "held");
+  EXPECT_EQ(runOnce("probe", bareAccountEnv(home)), "running");
+  EXPECT_EQ(runOnce("hold", bareAccountEnv(home)), "refused");
+  EXPECT_EQ(runOnce("hold", bareAccountEnv(otherHome)), "held");
+
+  ::kill(first.child.id(), SIGKILL);
+  first.child.wait();
+  EXPECT_EQ(runOnce("probe", bareAccountEnv(home)), "free");
+  Holder next("hold", bareAccountEnv(home));
+  EXPECT_EQ(next.firstLine(), "held");
+  EXPECT_EQ(next.finish(), 0);
+  boost::filesystem::remove_all(home);
+  boost::filesystem::remove_all(otherHome);
 }
 
 // Fails if the guard's edge cases lose their log lines: a probe that finds a holder, and a lock
@@ -164,17 +231,10 @@
 // guard then refuses as if another instance held the lock; what is created must be private.
 TEST(InstanceServiceTest, FreshAccountGetsALogAndTheLock) {
   const std::string home = tltest::makeTempDir("freshhome");
-  bp::environment env = boost::this_process::environment();
-  env["HOME"] = home;
-  env.erase("XDG_DATA_HOME");
-  env.erase("XDG_RUNTIME_DIR");
-  bp::ipstream out;
-  bp::child child(INSTANCE_HOLDER_PATH, "hold", env, bp::std_in < bp::null, bp::std_out > out);
-  std::string line;
-  std::getline(out, line);
-  child.wait();
-  EXPECT_EQ(line, "held");
-  EXPECT_EQ(child.exit_code(), 0);
+  // Only one process runs in this home, so that it leaves a single log to check.
+  Holder holder("hold", bareAccountEnv(home));
+  EXPECT_EQ(holder.firstLine(), "held");
+  EXPECT_EQ(holder.finish(), 0);
   const std::string company = home + "/.local/share/Vantreo";
   for (const std::string& folder : {home + "/.local", home + "/.local/share", company}) {
     struct stat info {};
